In a chat, every message the loop hands over goes to the agent with the time limit fixed when the chat was opened. Changing that limit, or dropping a conversation that has gone astray, means leaving the chat and starting it again. Let the person do both from the prompt. A line `/new` makes the next message open a new conversation. `/budget 40` sets the limit of the turns that follow, `/budget off` clears it, and `/budget` alone shows it. These lines must not reach the agent, and other lines must be sent as they are today.

The chat's send callback has one path. Whatever string the loop gives it goes to `session.send` together with `budget_secs`, and `budget_secs` is a `const` copy of `opened->budget_secs` made before the loop starts. So nothing the person types can change the limit, and each message is appended to the conversation the session already holds. Both restrictions come from that callback and not from the session, which takes a budget with every call and lets its conversation be replaced.

The two needs belong together because both are choices a person makes between two turns. One question deserves ten minutes and the next deserves an hour, or a conversation has gone wrong and the person wants a clean start in the same work folder. Today both cost a restart with different options, although the session is open and able to do it.

I keep the two choices in one small struct, `ChatTurnChoices`, holding `budget_secs` and a `start_fresh` flag. It replaces the constant local in `run_chat` and starts from `opened->budget_secs`, so a chat in which nobody types a command passes the same budget to `send` as before. The callback captures it by reference, which is safe because the loop returns before `run_chat` does.

The place to recognise the commands is the callback itself. The loop already receives a function that returns success or a `CommandError`, and a handled command is simply a success without a turn. The loop then presumably goes on to its next line, as it does after a finished turn. Teaching the loop about budgets and conversations instead would give it knowledge of the session, which it reaches only through that function and the cancel flag.

For the value of `/budget` I reuse `parse_cli_time_budget`, which reads the `--time-budget` option that run and chat share. The person can then write the same forms at the prompt as on the command line, and the same line confirms or rejects them. Its rejection names the `--time-budget` value, which is slightly off at a prompt, but it also lists usable examples, and a second parser would be a worse price for better wording. The parser answers in minutes while the session takes seconds, so the result is multiplied by 60.

Two examples show the difference. Take a chat opened with a limit of 40 minutes, so that `budget_secs` holds 2400. If the person types `/budget 1.5h` now, the text goes to the agent as a user message with 2400 seconds, and the next question gets 2400 as well. With the new callback no turn runs for that line, the parser yields 90 minutes, and the next question is sent with 5400.

If the person types `/new` and then `list the tests`, the present callback sends two messages, both appended to the old conversation. With the change, the first line sets `start_fresh` and prints a notice. The second builds a conversation from `session.opening_messages`, which holds the system message and a user message with that text, and runs one turn over it.

The fresh start deliberately waits for the next message. `opening_messages` needs the text, because it builds the system message for that task and puts the user message behind it. That also means the turn has to go through `run_turn` and not `send`, since `send` would append the same message a second time. I use `set_task_conversation` and not `set_conversation` because its contract also drops the todo list of the earlier task, and a leftover list would contradict a clean start. `set_chat_conversation` is no alternative: with a named session it brings the stored conversation back.

In a named chat, the turn loop probably saves the new conversation under the same name, so after `/new` and one turn the stored one would be replaced. That seems right for somebody who asks to start over, and nothing is touched until the next message is actually sent. Typing `/new` twice has the same effect as typing it once. `std::exchange` clears the flag as the message is taken, so the message after that continues the new conversation.

Clearing the limit needs care in its wording. An empty budget does not mean unlimited: `run_turn` then falls back to the agent's own budget, which the environment may set. The texts for `/budget off` and for a bare `/budget` without a value therefore say that the agent's own limit applies if it has one. When a limit is set, the bare form prints it in minutes.

A value the parser rejects leaves the limit as it was. I also refuse a parsed value that is not above 0, because the task run weighs `--time-budget` minutes only above 0, and a zero limit for a chat turn would be a strange thing to request by accident. The comparison is written as a negated greater-than, so a value that is not a number would be refused too.

Recognition has to be narrow, since a line beginning with a slash may be a path or something the agent understands. `/new` counts only when it is the whole line apart from outer blanks, and `/budget` only when it stands alone or is followed by a space or a tab. `/new parser please` and `/budgets` therefore still go to the agent. The blanks are trimmed from a view used for matching, so a message that is sent keeps its original text.

I leave the opening line, `[chat] type exit to quit.`, as it is. Mentioning the two words there would help people find them, but scripts and tests may compare that text, and the wish is about what the prompt accepts. The comments do change: the opening comment says that a chat sends one message per line read, and the one above the loop says that the budget is passed with every message. Both need the exception for the two commands.

Tests can drive this through the context's turn runner, which receives the conversation and the budget. One should feed `/budget 1.5h` and a question, and expect exactly one turn with 5400 seconds. Another should send a question, `/new` and a second question, and expect the second turn to hold the second question once and the first not at all. Further cases should cover `/budget off` passing no budget, an unreadable value keeping the old one, and `/budgets` reaching the runner unchanged. A failed turn must still end the chat with its error, including one that follows `/new`.

@@ -3,14 +3,20 @@
  * from the command line, share the same session parts (printer, turn function, interrupt hook) and
  * pass a callback that reads the settings once the work folder is known. A task runs to its end
  * inside one call, whereas a chat opens its session first and then sends it one message per line
- * read. Failures of either come back as a CommandError, except a terminated child in a task, which
- * ends the process on the spot.
+ * read, apart from the lines /new and /budget, which the chat answers itself. Failures of either
+ * come back as a CommandError, except a terminated child in a task, which ends the process on the
+ * spot.
  */
 #include "kavrik_cli/agent_commands.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <base/clock.h>
 
@@ -27,6 +33,20 @@
 namespace kavrik::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// The lines of a chat that are meant for the command line and not for the agent: "/new", and
+// "/budget" alone, with a time or with "off".
+constexpr std::string_view kChatNewWord = "/new";
+constexpr std::string_view kChatBudgetWord = "/budget";
+constexpr std::string_view kChatBudgetOffWord = "off";
+
+// What the person can change between two turns of a chat.
+struct ChatTurnChoices {
+  // The time budget of each turn; none: the agent's own applies.
+  std::optional<double> budget_secs;
+  // The next message opens a new conversation.
+  bool start_fresh = false;
+};
 
 CommandError command_error_of(const KernelError& error) { return CommandError{error.text(), {}}; }
 
@@ -65,6 +85,67 @@
     if (context.start_interrupt_watcher) context.start_interrupt_watcher(session.cancel_flag());
   };
   return parts;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "/budget" with its value: shows, clears or sets the time budget of the turns that follow. A value
+// that cannot be used leaves the budget as it was.
+void change_chat_budget(std::string_view value, ChatTurnChoices& choices, std::ostream& out) {
+  if (value.empty()) {
+    if (choices.budget_secs) {
+      out << "[chat] time limit of each turn: " << *choices.budget_secs / 60.0 << " min\n";
+    } else {
+      out << "[chat] no time limit set here; the agent's own applies if it has one.\n";
+    }
+    return;
+  }
+  if (value == kChatBudgetOffWord) {
+    choices.budget_secs.reset();
+    out << "[chat] time limit cleared; the agent's own applies if it has one.\n";
+    return;
+  }
+  // Prints its own line, both for a value it understood and for one it did not.
+  const std::optional<double> minutes = parse_cli_time_budget(value, out);
+  if (!minutes) return;
+  if (!(*minutes > 0)) {
+    out << "[chat] the time limit must be above 0; left unchanged.\n";
+    return;
+  }
+  choices.budget_secs = *minutes * 60.0;
+}
+
+// Carries out a line that is a chat command and returns true; false for a message to the agent.
+bool take_chat_command(std::string_view line, ChatTurnChoices& choices, std::ostream& out) {
+  const std::string_view text = without_outer_blanks(line);
+  if (text == kChatNewWord) {
+    choices.start_fresh = true;
+    out << "[chat] the next message starts a new conversation.\n";
+    return true;
+  }
+  if (!text.starts_with(kChatBudgetWord)) return false;
+  const std::string_view rest = text.substr(kChatBudgetWord.size());
+  // A longer word such as "/budgets" is not the command.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  change_chat_budget(without_outer_blanks(rest), choices, out);
+  return true;
+}
+
+// One turn over the message, which continues the conversation or, after "/new", opens another.
+tl::expected<void, KernelError> send_chat_message(AgentSession& session, std::string message,
+                                                  ChatTurnChoices& choices) {
+  if (!std::exchange(choices.start_fresh, false)) {
+    return session.send(std::move(message), choices.budget_secs);
+  }
+  // The opening messages already end with the user's message, so the turn runs without send, which
+  // would append it again. An earlier task's todo list goes with the old conversation.
+  session.set_task_conversation(session.opening_messages(message));
+  return session.run_turn(choices.budget_secs);
 }
 
 [[noreturn]] void end_with_child_fuse(const KernelError::ChildTerminated& fuse,
@@ -138,14 +219,17 @@
   if (!opened) return tl::unexpected(command_error_of(std::move(opened.error())));
   // Refers into `opened`, which therefore has to live until the loop has returned.
   AgentSession& session = *opened->session;
-  const std::optional<double> budget_secs = opened->budget_secs;
+  // Starts with the --time-budget value; the chat's own commands change it from there.
+  ChatTurnChoices choices;
+  choices.budget_secs = opened->budget_secs;
   context.out << "[chat] type exit to quit.\n";
   // The loop gets the same cancel flag as the interrupt watcher, so it can clear a stop request
-  // between turns. The time budget is passed anew with every message, and a failed send ends the
-  // chat with that error.
+  // between turns. A chat command counts as a success without a turn. The time budget is passed
+  // anew with every message, and a failed turn ends the chat with that error.
   return run_chat_loop(context.in, context.out, session.cancel_flag(),
                        [&](std::string message) -> tl::expected<void, CommandError> {
-                         auto done = session.send(std::move(message), budget_secs);
+                         if (take_chat_command(message, choices, context.out)) return {};
+                         auto done = send_chat_message(session, std::move(message), choices);
                          if (!done) return tl::unexpected(command_error_of(done.error()));
                          return {};
                        });
